When a catalogue pair has more than one problem, for example a product without its category whose algorithm also lacks its description, `zoracat_get_pair` reports only the first. Whoever mends the catalogue fixes that one, reads the pair again and only then learns of the next. A pair that fails to read should report every problem found, each further one with its line in the catalogue where it has one. The first problem should stay first, and the error's status, path and line should remain its own. A pair with a single problem should give the same error as today. Other code that reads pairs through `deliverPair` should get the fuller message too.

`deliverPair` asks `copyPairRecord` for a pair's full record and gets back a `catalogue::Problems` collection. When that collection is not empty, the function builds a `Failure` from `problems.front()` alone and returns false. Everything after the first element is discarded, although the read has already found it. The comment in the body says as much: only the first problem is reported.

This matters because a pair can have two problems at once. The public interface says a pair fails when it lacks its category or its description, and the category belongs to the product while the description belongs to the algorithm. The two are therefore independent omissions on two different elements. A root also keeps its catalogue as it was read when it was opened, so finding the second problem means mending the file, opening the root again and repeating the call.

Take a product element on line 3 without a category, whose algorithm element on line 5 has no description. Today `zoracat_get_pair` fails with the line of the first problem, probably 3, and a message that is just `describeProblem` of the missing category. With the new code the line is still that of the first problem and the message begins with the same text, then continues with "; also, at line 5: " and the description of the second problem. If the category is present and only the description is missing, there is one problem, the loop adds nothing, and the error is the one given today.

I keep the first problem as the base of the failure instead of inventing a summary such as a count of problems. The error has room for one path and one line, and callers already use that line to find the entry. If the message opened with a summary, the line would no longer clearly belong to the text beside it. Putting the first problem's own words first also helps when a message is too long, because the public error cuts its message to a buffer of 1024 bytes: the end is lost, so the first problem is the part most likely to survive.

Each further problem needs its own line, since it usually concerns another element. `catalogueFailure` already turns a node into a line for the first problem, so I call it for the others as well and take only the line and message from its result. That avoids a second way of computing lines here. The interface uses 0 for a line that does not apply, so the "at line" words appear only when the line is above 0.

The work goes into a small helper in an unnamed namespace, called from `deliverPair`. Doing it in `zoracat_get_pair` would leave other users of `deliverPair`, probably the product lookup, with the shorter message for the same broken pair. The signature of `deliverPair` stays as it is and so does its result, so those users need no change beyond the longer text in `failed`. The new strings can run out of storage and throw `std::bad_alloc`. In `zoracat_get_pair` that happens inside `guarded`, which turns it into the memory status, just as it does for the strings built today.

The error returned when the index reaches a fault of the walk is a separate matter. A `CursorFault` describes the one move that could not be made, so there is no list of problems to pass on, and I leave that branch alone. The comments that speak of reporting only the first problem do have to change, and the one above the read in `zoracat_get_pair` should mention the case of two omissions.

A test should use a catalogue with a pair that lacks both items on different lines. It should check that the status and line are those of the first problem, and that the message holds both descriptions in order with the second one's line. A second pair lacking only its description should give a message without "; also". Any existing check that compares the whole message for a pair lacking both items would need a look, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The handle interface's walk: the pairs in file order, each record read
-// without a number.
+// without a number.  A pair that cannot be read is reported with every
+// problem its read found, so that its entry can be mended in one go.
 #include "root/rootShared.h"
 
 // The handle interface's shared helpers (root/rootShared.h).
@@ -7,15 +8,40 @@
 
 namespace zoracat {
 
+namespace {
+
+// The problems of one read (at least one) as one failure.  Its status, path
+// and line are those of the first problem, whose description also opens the
+// message; each further problem follows with its own line, where it has one:
+//     FIRST; also, at line 12: SECOND
+// The first stands in front, so a message cut to the caller's buffer loses
+// the further ones before it.
+Failure failureOfProblems(const zoracat_root &root, const catalogue::Problems &problems) {
+    Failure all = catalogueFailure(root, catalogue::describeProblem(problems.front()), problems.front().node);
+    for (const catalogue::Problem &problem : problems) {
+        if (&problem == &problems.front())
+            continue;
+        // Made as a failure of its own for its line only: the path is the same catalogue's.
+        const Failure further = catalogueFailure(root, catalogue::describeProblem(problem), problem.node);
+        all.message += "; also, ";
+        if (further.line > 0)
+            all.message += "at line " + decimal(further.line) + ": ";
+        all.message += further.message;
+    }
+    return all;
+}
+
+} // namespace
+
 // Fills record with the full record of the indexed pair at position, read
-// with number (see zoracat::copyPairRecord).
+// with number (see zoracat::copyPairRecord).  On false, failed tells every
+// problem of the read, at the line of the first.
 bool deliverPair(zoracat_root &root, size_t position, int32_t number, productInfo_str *record, Failure &failed) {
     // No reader is passed, so the read uses one of its own and walks in several threads do not
     // disturb each other.
     catalogue::Problems problems = zoracat::copyPairRecord(root, position, number, record);
     if (!problems.empty()) {
-        // Only the first problem is reported, with its node to find the line in the catalogue.
-        failed = catalogueFailure(root, catalogue::describeProblem(problems.front()), problems.front().node);
+        failed = failureOfProblems(root, problems);
         return false;
     }
     return true;
@@ -60,7 +86,8 @@
         }
         Failure failed;
         // The number -1 reads the pair without a number, so a numbered pair comes out as its
-        // template.
+        // template.  A pair that lacks both its category and its description fails once, with
+        // both in the message.
         if (!deliverPair(*root, index, -1, record, failed))
             return report(error, failed);
         return ZORACAT_OK;
